The triangle and convex cooking functions each spell out the same sequence: check the descriptor, make a cooker, cook into memory, release the cooker, create the mesh. A fix to one of them can easily miss the other. Filling a record is also harder to read than it needs to be, because it decides between world and local space twice and narrows the world matrix to float by hand. The cooking sequence should be stated once, and the world placement should be one self-contained step. Callers should get the same points, meshes and null results as today.

`cookTriangleMesh` and `cookConvexMesh` follow the same course. Each describes the record, returns null if the descriptor is invalid, makes a cooker, cooks into a `PxDefaultMemoryOutputStream`, releases the cooker, tests the result, wraps the bytes in a `PxDefaultMemoryInputData` and asks `physics` to create the mesh. The real differences are the descriptor type, the `convexEdgeThreshold` of 1.0f on the triangle side, and which pair of SDK functions does the cooking and the creating.

Two rules in that sequence are easy to break. The cooker has to be released before `ok` is tested, or a refused mesh leaks it. The output stream has to outlive the create call, because the input reads directly from its buffer. Both rules are explained in the triangle version, while the convex version obeys them without a comment. Someone who changes the convex version alone gets no warning, and that is the main reason to have a single copy.

`fill` has a smaller problem of the same sort. It declares an identity `toWorld`, replaces it when `world` is set, and then tests `world` again for every point to decide whether to multiply at all. The identity is therefore never used in a multiplication. The matrix itself goes through a local `rows` array and two nested loops with a `static_cast` per element, although `MFloatMatrix` has a constructor that takes a double array and narrows each element.

For the cooking I write one function template, `cookRecord`, next to `describe`. It takes the record, a pointer to the descriptor, and two pointers to member functions, one of `PxCooking` and one of `PxPhysics`. The compiler deduces the mesh type from the create function, and the descriptor type has to agree between the descriptor and the cook function. Pairing a convex descriptor with `PxCooking::cookTriangleMesh` therefore does not compile.

I considered passing two lambdas instead. They would work, but each caller would have to write out parameter lists that only forward to one SDK function, so the member pointers are shorter and more strictly typed. I also considered sharing only the second half, from the cooked bytes to the created mesh. That would leave the cooker's release written in two places, and the release is one of the steps I most want to have once.

Keeping one cooker alive between calls is a different matter. It would raise the question of who releases it before the foundation goes, and it would change the cost and lifetime of a call. This task is about structure, so `cookRecord` still makes and releases a cooker for each mesh through `makeCooking`.

The one reordering in the cooking concerns the threshold. Today `describe` runs first and `convexEdgeThreshold` is set afterwards. With `describe` inside `cookRecord`, the threshold is set before the descriptor is pointed at the record. That is safe because `describe` writes only the count, stride and data of `points` and `triangles`, so the 1.0f is still there when `isValid` and the cooker see the descriptor.

For the fill I move the placement into `moveToWorld`, which finds the path, builds the float matrix and multiplies the host points in place. `fill` calls it only when `world` is set, and from then on it copies whatever is in `points` without caring about the space. The matrix is still built from `inclusiveMatrix()` and narrowed before the multiplication, so the arithmetic stays in single precision. The notes about instancing and about row vectors go with the code they explain.

It would be shorter still to drop the `world` test and multiply local points by the identity. I don't want that, because it is not the same for every input. A coordinate that is infinite, multiplied by a zero in the identity, gives NaN and spoils the other coordinates, whereas `fillLocal` today copies the components untouched. With `moveToWorld` skipped for local fills, they still are.

Take a point (1, 2, 3) on a mesh whose world matrix only translates by (10, 0, 0), so row 3 holds 10, 0, 0, 1. Under the present lines `fillWorld` multiplies it by `toWorld` and stores (11, 2, 3), and `fillLocal` stores (1, 2, 3). Under the new lines the host array itself holds (11, 2, 3) after `moveToWorld`, and the copy loop stores that. For `fillLocal` the array still holds (1, 2, 3), and that is what gets stored.

For the cooking, take a record with three points and one triangle, passed to `cookConvexMesh`. The descriptor gets a point count of 3, and `PxConvexMeshDesc::isValid` wants at least four, so today the function returns null before any cooker exists. In `cookRecord` the same check comes right after `describe`, so the result is again null with no cooker made. For a cube with 8 points and 12 triangles, both versions describe 8 points and 12 triangles, cook, release the cooker and create the mesh from the stream.

The failure cases need the same care. If no path to the mesh is found, `moveToWorld` returns false and so does `fill`; since the record is cleared at the start and no point has been stored yet, it stays empty. If the cooker cannot be made or refuses the mesh, `cookRecord` returns null as both functions do now. The public signatures do not change, so the terrain code, which fills in world space and cooks a triangle mesh, and the primitive code, which fills in local space and cooks a convex mesh, need no attention. The opening comment should say that cooking goes through one routine too, as it already does for filling.

Tests should fix the results, not the structure. One test fills a translated and rotated mesh both ways and compares the points, which would catch a matrix applied on the wrong side or a local fill that moves. Another cooks a closed box as a triangle mesh and as a convex mesh and checks that both exist with the expected vertex count. A third passes the three-point record to the convex function and expects null. A refused cook deserves a case as well, for example a convex record with more than 256 points, since that path runs through the release.

@@ -1,9 +1,9 @@
 /*
  * Copies a host mesh into flat arrays and cooks such a copy into triangle or convex meshes.
  * Filling goes through one routine, which clears the record first, so a failed fill leaves it
- * empty. Cooking points a descriptor at the record's arrays, validates it, cooks into a memory
- * stream and creates the mesh from those bytes. A record must therefore be filled before it is
- * cooked and stay unchanged until the call returns.
+ * empty. Cooking goes through one routine too, which points a descriptor at the record's arrays,
+ * validates it, cooks into a memory stream and creates the mesh from those bytes. A record must
+ * therefore be filled before it is cooked and stay unchanged until the call returns.
  */
 #include "physics/PhysicsMeshRecord.h"
 
@@ -23,6 +23,20 @@
 namespace throng {
 namespace {
 
+// Moves the object-space `points` of `mesh` to world space, in place. False when no path to the mesh
+// is found.
+bool moveToWorld(const MObject& mesh, MFloatPointArray* points) {
+  MDagPath path;
+  // One path is taken, so an instanced mesh gets the placement of a single instance.
+  if (!MDagPath::getAPathTo(mesh, path)) return false;
+  const MMatrix m = path.inclusiveMatrix();
+  const MFloatMatrix toWorld(m.matrix);  // narrowed to float
+  // Host points are row vectors, so the point stands left of the matrix and the translation sits
+  // in row 3.
+  for (unsigned i = 0; i < points->length(); ++i) (*points)[i] = (*points)[i] * toWorld;
+  return true;
+}
+
 bool fill(PhysicsMeshRecord* record, const MObject& mesh, bool world) {
   record->clear();
   if (mesh.isNull() || !mesh.hasFn(MFn::kMesh)) return false;
@@ -32,25 +46,10 @@
   MFloatPointArray points;
   MIntArray counts, vertices;
   if (!fn.getPoints(points, MSpace::kObject) || !fn.getTriangles(counts, vertices)) return false;
-  MFloatMatrix toWorld;  // identity
-  if (world) {
-    MDagPath path;
-    // One path is taken, so an instanced mesh gets the placement of a single instance.
-    if (!MDagPath::getAPathTo(mesh, path)) return false;
-    const MMatrix m = path.inclusiveMatrix();
-    float rows[4][4];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) rows[r][c] = static_cast<float>(m(r, c));
-    toWorld = MFloatMatrix(rows);
-  }
-  record->points.reserve(points.length());
-  for (unsigned i = 0; i < points.length(); ++i) {
-    // Host points are row vectors, so the point stands left of the matrix and the translation sits
-    // in row 3.
-    const MFloatPoint p = world ? points[i] * toWorld : points[i];
-    record->points.emplace_back(p.x, p.y, p.z);
-  }
+  if (world && !moveToWorld(mesh, &points)) return false;
   const unsigned n = points.length();
+  record->points.reserve(n);
+  for (unsigned i = 0; i < n; ++i) record->points.emplace_back(points[i].x, points[i].y, points[i].z);
   record->triangles.reserve(vertices.length());
   for (unsigned i = 0; i < vertices.length(); ++i) {
     const int v = vertices[i];
@@ -90,6 +89,27 @@
   desc->triangles.data = record.triangles.data();
 }
 
+// Cooks `record` and creates the mesh from the cooked bytes. The descriptor type and the two member
+// functions choose the kind of mesh; options of that kind are set on `desc` before the call. Null
+// when the descriptor is invalid or the SDK refuses it.
+template <class Mesh, class Desc>
+Mesh* cookRecord(physx::PxPhysics& physics, const PhysicsMeshRecord& record, Desc* desc,
+                 bool (physx::PxCooking::*cook)(const Desc&, physx::PxOutputStream&),
+                 Mesh* (physx::PxPhysics::*create)(physx::PxInputStream&)) {
+  describe(desc, record);
+  if (!desc->isValid()) return nullptr;
+  physx::PxCooking* cooking = makeCooking(physics);
+  if (cooking == nullptr) return nullptr;
+  physx::PxDefaultMemoryOutputStream cooked;
+  const bool ok = (cooking->*cook)(*desc, cooked);
+  // Released before the result is tested, so success and failure both free it.
+  cooking->release();
+  if (!ok) return nullptr;
+  // The input reads straight from the stream's buffer, so `cooked` must outlive the create call.
+  physx::PxDefaultMemoryInputData input(cooked.getData(), cooked.getSize());
+  return (physics.*create)(input);
+}
+
 }  // namespace
 
 bool PhysicsMeshRecord::fillWorld(const MObject& mesh) {
@@ -109,33 +129,15 @@
 
 physx::PxTriangleMesh* cookTriangleMesh(physx::PxPhysics& physics, const PhysicsMeshRecord& record) {
   physx::PxTriangleMeshDesc desc;
-  describe(&desc, record);
   desc.convexEdgeThreshold = 1.0f;
-  if (!desc.isValid()) return nullptr;
-  physx::PxCooking* cooking = makeCooking(physics);
-  if (cooking == nullptr) return nullptr;
-  physx::PxDefaultMemoryOutputStream cooked;
-  const bool ok = cooking->cookTriangleMesh(desc, cooked);
-  // Released before the result is tested, so success and failure both free it.
-  cooking->release();
-  if (!ok) return nullptr;
-  // The input reads straight from the stream's buffer, so `cooked` must outlive the create call.
-  physx::PxDefaultMemoryInputData input(cooked.getData(), cooked.getSize());
-  return physics.createTriangleMesh(input);
+  return cookRecord(physics, record, &desc, &physx::PxCooking::cookTriangleMesh,
+                    &physx::PxPhysics::createTriangleMesh);
 }
 
 physx::PxConvexMesh* cookConvexMesh(physx::PxPhysics& physics, const PhysicsMeshRecord& record) {
   physx::PxConvexMeshDesc desc;
-  describe(&desc, record);
-  if (!desc.isValid()) return nullptr;
-  physx::PxCooking* cooking = makeCooking(physics);
-  if (cooking == nullptr) return nullptr;
-  physx::PxDefaultMemoryOutputStream cooked;
-  const bool ok = cooking->cookConvexMesh(desc, cooked);
-  cooking->release();
-  if (!ok) return nullptr;
-  physx::PxDefaultMemoryInputData input(cooked.getData(), cooked.getSize());
-  return physics.createConvexMesh(input);
+  return cookRecord(physics, record, &desc, &physx::PxCooking::cookConvexMesh,
+                    &physx::PxPhysics::createConvexMesh);
 }
 
 }  // namespace throng
